A message about a character that cannot be written puts that character in quotes even when the reader cannot make it out. A no-break space looks like a plain space, a zero-width space looks like nothing, a line separator can break the message, and a combining accent lands on the opening quote. Unicode format characters, line and paragraph separators and special spaces should be given by code alone, and combining marks should be legible. Ordinary characters and the plain space should read as before.

`AnsiCharacterDescription` decides whether to quote a character with a numeric test. Codes below 32, 0x7F, the range 0x80 to 0x9F and lone surrogates are given as a bare code, and everything else goes between quotes. That covers control characters, but Unicode has many others that cannot be recognised on sight. Callers use this text to say which character could not be encoded, so these are likely candidates: narrow spaces, zero-width characters and decomposed accents arrive easily with pasted text.

Two inputs show the problem. For `3`, U+202F, `500` with `aAt` 1, the present lines return a quoted narrow no-break space followed by `(U+202F)`, which reads as a complaint about an ordinary space. The new lines return just `U+202F`. For `o` followed by U+0301 with `aAt` 1, the present result places the accent directly after the opening quote, so a renderer tends to draw it on the quote. The new result puts U+25CC, the dotted circle, before the accent inside the quotes, and keeps `(U+0301)` after it.

I could add more numeric ranges to the `printable` condition, but that list would be long and easy to get wrong. `QChar::category` already classifies code points and accepts a `char32_t`, so characters outside the BMP work as well. A small helper, `ShownCharacter`, can switch on the category and return what belongs between the quotes, or an empty string when the code should stand alone. I also considered adding names such as "no-break space". The present text contains no words at all, and I do not want to introduce English ones into messages that are probably translated elsewhere, so the code has to be enough.

The old cases must not shift. The codes the numeric test excludes are exactly the `Other_Control` category, and a lone surrogate has the category `Other_Surrogate`, so both still give the bare code. The plain space shares `Separator_Space` with the special ones and needs its own check so that it stays quoted. Categories the switch does not list, including private-use and unassigned codes, fall to the default and are quoted as today; a font may well have a glyph for them, and Qt's Unicode tables can be older than the font. The two format strings stay the same, and the surrogate pair is still passed on whole in `shown`.

A test should pin `U+202F`, `U+200B` and `U+2028` as bare codes, and U+0301 with the dotted circle before it. It should also hold the results that must not move: the plain space as `" " (U+0020)`, `"Ж" (U+0416)`, a tab as `U+0009`, a lone surrogate as its code, and an emoji pair quoted whole. Any existing test that expects a quoted special space or a bare combining mark would need checking, though I think that is unlikely.

@@ -111,6 +111,30 @@
             return i;
     }
     return -1;
+}
+
+// What stands between the quotes for a character in a message. Empty when the character cannot be
+// recognised by its looks and is only named by its code: a control or format character, a lone
+// surrogate, a line or paragraph separator, a space that would pass for the plain one.
+QString ShownCharacter(char32_t aCodePoint, const QString &aCharacter)
+{
+    switch (QChar::category(aCodePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    case QChar::Separator_Space:
+        return aCodePoint == U' ' ? aCharacter : QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle: alone, the mark would be drawn on the opening quote.
+        return QChar(0x25CC) + aCharacter;
+    default:
+        return aCharacter;
+    }
 }
 
 } // namespace
@@ -204,8 +228,7 @@
         code = QChar::surrogateToUcs4(aText.at(aAt), aText.at(aAt + 1));
         shown = aText.mid(aAt, 2);
     }
-    // A control character or a lone surrogate is not shown, only named by its code.
-    const bool printable = code >= 32 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && !IsSurrogate(code);
+    const QString quoted = ShownCharacter(code, shown);
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return printable ? QStringLiteral("\"%1\" (U+%2)").arg(shown, hex) : QStringLiteral("U+%1").arg(hex);
-}
+    return quoted.isEmpty() ? QStringLiteral("U+%1").arg(hex) : QStringLiteral("\"%1\" (U+%2)").arg(quoted, hex);
+}
